The state that paces the virtual PC to the wall clock is spread through the port layer. Port reads, stepped repeats, the start-up and the end of a key wait each test the flag or handle the count-down themselves. Nobody can check in one place that a look at the wall clock still comes at the right port access. Please give pacing a single home that owns its state and its rules, so that the port functions only say what happened. Timing, the TREVIK_PACE values, their messages and the behaviour of an unpaced run must stay exactly as they are.

Pacing today is four loose variables, paced, pace_countdown, wall_anchor_ns and virtual_anchor_ns, with two functions, pace_anchor and pace, that work on them. These functions are only half of the logic. The other half sits in the callers: before_access decrements the count-down, pc_port_in_unchanged compares against it, pc_port_in_repeat subtracts from it, host_ports_open sets it, and host_ports_key_wait_end reads the flag.

Each of those callers except host_ports_open repeats one rule in its own words, namely that nothing happens unless paced is true. The reset of pace_countdown to PACE_CHECK_ACCESSES is also written more than once: as the variable's initial value, at the top of pace, and in host_ports_open just before pace_anchor. None of this is wrong, but a change to how pacing counts has to be made in several functions that lie far apart.

The part I care about most is the pair pc_port_in_unchanged and pc_port_in_repeat. The first lowers most to pace_countdown - 1, so that a batch of reads stops just short of the next look at the wall clock. The second subtracts the batch from pace_countdown and relies on that limit, because a larger count would wrap the uint32_t. The two lines form one contract, yet nothing ties them together in the text.

I put the state and the rules into a small class, Pacer, in the unnamed namespace, with one object, pacer. Its private members are the flag, the count-down and the two anchors. Its public functions correspond to the events the port layer has: start, count_access, before_next_look, count_repeat and wait_ended. The anchoring and the comparison of the two clocks become the private functions anchor and look.

A lighter way would be to keep the free variables and add a few helper functions beside pace. That removes the repeated conditions, but any port function could still touch pace_countdown directly, and the contract between the limit and the subtraction would again rest on habit. With private members the compiler keeps the counting in one place, and the two halves of the contract stand next to each other with a comment that links them.

I also considered folding the terminal view's count-down into the same class, since view_poll_countdown is treated in much the same way in both batch functions. I leave it alone. It is an extern variable declared in host_terminal.h, the view owns it, and it runs whether or not the clock is paced. Joining the two would need changes in that header and would mix two separate concerns.

The order of the limits in pc_port_in_unchanged stays the same: first the view's limit, then the pacer's. Suppose most is 1000, view_poll_countdown is larger than 1000, and the pacing count-down stands at 256. Today pace_countdown <= most holds, so most becomes 255. With the class, before_next_look(1000) returns countdown_ - 1, which is 255 as well. If the run is not paced, both forms leave most at 1000.

Continuing that example, a repeat of 255 reads takes the count-down from 256 to 1 in both forms. The next single access decrements it to 0 and triggers the look, so the look comes at the 256th access, exactly where it would come with the reads made one by one. The header pc_ports.h promises this for the emulated CPU's poll loops, so it has to survive the move unchanged.

The look itself keeps its arithmetic. If the virtual clock is 5000000 ns ahead, that is more than PACE_AHEAD_NS, so it sleeps with tv_sec 0 and tv_nsec 5000000, and the loop around nanosleep still gives up once run_signals.pending is set. If it is 150000000 ns behind, that is past PACE_BEHIND_NS, so the anchors are taken afresh. At exactly 100000000 ns behind nothing happens, because the comparison is strict.

In host_ports_open the variable paced becomes a local that holds the choice until the setting has been accepted, and pacer.start(paced) then applies it. Start sets the flag, refills the count-down and takes the anchors, which are the same three effects as today. It anchors even when pacing is off, as the present code does, so there is no new condition to reason about.

A rejected TREVIK_PACE value deserves a check. Today that branch assigns nothing to paced and returns false before the count-down and the anchors are set, so pacing keeps whatever state it had. With the local variable the same branch returns before start is called, so the pacer is equally untouched. The message is not part of this work and keeps its wording.

At the end of a key wait, the condition on paced moves into wait_ended, together with the comment that explains why the anchors stay where they were. A paced clock still advances by waited_ns, and an unpaced one does not move. The comment belongs with the anchors it talks about, and host_ports_key_wait_end then reports the wait without knowing how pacing responds to it.

The port functions are on a hot path, so cost matters a little. The member functions are defined inside the class and are therefore implicitly inline, and pacer has constant initial values, so no start-up code should be needed to construct it. An access still costs one test of the flag and, in a paced run, one decrement. I expect no measurable difference, though I would not claim one either way without measuring.

No public name changes, so the header and its callers need nothing. Existing tests that open the ports and then call host_ports_key_wait_end with 3000000000 go through the same decisions as before. If I pinned down one thing in a test, it would be the batch contract: with TREVIK_PACE set to 1 and a value that does not change, pc_port_in_unchanged straight after opening should never return more than 255, however large most is. With TREVIK_PACE set to 0, pacing should impose no such limit, although the view's count-down still can.

@@ -29,35 +29,72 @@
 // stopped process), pacing starts afresh instead of racing to catch up.
 constexpr int64_t PACE_BEHIND_NS = 100000000;
 
-bool paced = false;
-uint32_t pace_countdown = PACE_CHECK_ACCESSES;
-int64_t wall_anchor_ns = 0;
-uint64_t virtual_anchor_ns = 0;
-
 int64_t wall_now_ns() {
     return static_cast<int64_t>(monotonic_ns());
 }
 
-void pace_anchor() {
-    wall_anchor_ns = wall_now_ns();
-    virtual_anchor_ns = sim_now_ns();
-}
-
-void pace() {
-    pace_countdown = PACE_CHECK_ACCESSES;
-    const int64_t wall = wall_now_ns() - wall_anchor_ns;
-    const int64_t virtual_elapsed = static_cast<int64_t>(sim_now_ns() - virtual_anchor_ns);
-    const int64_t ahead = virtual_elapsed - wall;
-    if (ahead > PACE_AHEAD_NS) {
-        timespec pause;
-        pause.tv_sec = static_cast<time_t>(ahead / 1000000000);
-        pause.tv_nsec = static_cast<long>(ahead % 1000000000);
-        while (nanosleep(&pause, &pause) != 0 && run_signals.pending == 0) {
+// Holds the virtual clock to the wall clock. Switched off, as it is until
+// start(), it counts nothing, limits nothing and moves no clock.
+class Pacer {
+public:
+    // Pacing on or off, the count-down and the anchors afresh.
+    void start(bool on) {
+        on_ = on;
+        countdown_ = PACE_CHECK_ACCESSES;
+        anchor();
+    }
+
+    // One port access; looks at the wall clock when that is due.
+    void count_access() {
+        if (on_ && --countdown_ == 0) look();
+    }
+
+    // How many of the coming accesses (at most `most`) come before the next
+    // look at the wall clock.
+    uint64_t before_next_look(uint64_t most) const {
+        return on_ && countdown_ <= most ? countdown_ - 1 : most;
+    }
+
+    // Accesses made in one step: no more than before_next_look() allows.
+    void count_repeat(uint64_t count) {
+        if (on_) countdown_ -= static_cast<uint32_t>(count);
+    }
+
+    // The wall clock ran on while the program waited; so does a paced
+    // virtual clock, and the anchors stay where they were.
+    void wait_ended(uint64_t waited_ns) {
+        if (on_) sim_advance_ns(waited_ns);
+    }
+
+private:
+    void anchor() {
+        wall_anchor_ns_ = wall_now_ns();
+        virtual_anchor_ns_ = sim_now_ns();
+    }
+
+    void look() {
+        countdown_ = PACE_CHECK_ACCESSES;
+        const int64_t wall = wall_now_ns() - wall_anchor_ns_;
+        const int64_t virtual_elapsed = static_cast<int64_t>(sim_now_ns() - virtual_anchor_ns_);
+        const int64_t ahead = virtual_elapsed - wall;
+        if (ahead > PACE_AHEAD_NS) {
+            timespec pause;
+            pause.tv_sec = static_cast<time_t>(ahead / 1000000000);
+            pause.tv_nsec = static_cast<long>(ahead % 1000000000);
+            while (nanosleep(&pause, &pause) != 0 && run_signals.pending == 0) {
+            }
+        } else if (ahead < -PACE_BEHIND_NS) {
+            anchor();
         }
-    } else if (ahead < -PACE_BEHIND_NS) {
-        pace_anchor();
-    }
-}
+    }
+
+    bool on_ = false;
+    uint32_t countdown_ = PACE_CHECK_ACCESSES;
+    int64_t wall_anchor_ns_ = 0;
+    uint64_t virtual_anchor_ns_ = 0;
+};
+
+Pacer pacer;
 
 void report(const OutputReport& report) {
     run_write_all(STDERR_FILENO, report.line, std::strlen(report.line));
@@ -79,7 +116,7 @@
 inline void before_access() {
     run_safe_point();
     view_count_port_access();
-    if (paced && --pace_countdown == 0) pace();
+    pacer.count_access();
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
 
 uint64_t pc_port_in_unchanged(uint16_t port, uint64_t most, uint8_t& value) {
     if (view_poll_countdown <= most) most = view_poll_countdown - 1;
-    if (paced && pace_countdown <= most) most = pace_countdown - 1;
+    most = pacer.before_next_look(most);
     return sim_port_in_unchanged(port, most, value);
 }
 
@@ -99,7 +136,7 @@
     if (count == 0) return;
     run_safe_point();
     view_poll_countdown -= static_cast<uint32_t>(count);
-    if (paced) pace_countdown -= static_cast<uint32_t>(count);
+    pacer.count_repeat(count);
     sim_port_in_repeat(port, count);
 }
 
@@ -131,6 +168,7 @@
     }
     run_register_cleanup(RunCleanupStage::outputs, close_outputs);
     const char* pace_setting = std::getenv("TREVIK_PACE");
+    bool paced = false;
     if (pace_setting == nullptr || pace_setting[0] == '\0') {
         paced = isatty(0) != 0;
     } else if (std::strcmp(pace_setting, "1") == 0) {
@@ -143,8 +181,7 @@
                 "run it as fast as possible)";
         return false;
     }
-    pace_countdown = PACE_CHECK_ACCESSES;
-    pace_anchor();
+    pacer.start(paced);
     return true;
 }
 
@@ -176,7 +213,5 @@
 
 void host_ports_key_wait_end(uint64_t waited_ns) {
     sim_set_waiting_for_key(false);
-    // The wall clock ran on while the program waited; so does a paced
-    // virtual clock, and the anchors stay where they were.
-    if (paced) sim_advance_ns(waited_ns);
-}
+    pacer.wait_ended(waited_ns);
+}
